While a procedure runs, the operator sees the rows, the rate and the time left, but no percentage and no clock time at which the step is likely to end. For a long step the operator has to add "about 1 hour 5 minutes" to the clock by hand. When the number of rows is known, pointing at the sentence or the bar should tell the percentage done and, once a rate is known, the expected end time. After a stop request in a run or a check, it should say so instead of the end time. The bar itself must gain no text.

ShowText writes one sentence from meter_.Text, and that sentence carries the stage, the rows, the rate and a duration such as "about 5 seconds left". The bar deliberately carries no text: setTextVisible(false) is there because a percentage in the bar would make it repaint at once whenever it changes, and the comment says that this doubled the time the window took from a run. So there is no percentage at all today, and no clock time either. A duration is enough for a step of seconds, but for a step of an hour the operator wants to know when to come back.

The meter already has what is needed. Done and Total give the percentage, and SecondsLeft gives an optional number of seconds at the current rate. Only the wall-clock side is missing, because the meter runs on steady_clock, which has no time of day. I therefore add SecondsLeft to QDateTime::currentDateTime() and leave the meter alone.

The place for this is a tool tip on both the sentence and the bar. Turning the bar's text on would bring back the cost that the comment warns about. Making the sentence longer would change a text that the meter composes for any view, and the sentence is already long. A tool tip is drawn only when the operator points at the widget, and setting one does not repaint the bar. The comment in BuildProgressArea should then say where the percentage is found, so that nobody turns the bar's text on to get it.

ShowText is the right moment to refresh the tip. It runs when a stage starts and then on the timer, whose interval is kRefreshMs, 250 milliseconds. SetProgress may be called for each of a hundred thousand rows, and the code around it avoids reading the clock that often, so I keep the new work out of it. ShowText reads the steady clock once and passes the same value to Text and to the tip, so the duration in the sentence and the end time rest on the same moment. I also skip setToolTip when the text is unchanged, which is the usual case between two ticks.

Take a stage with 1,200 of 5,000 rows done at 2 rows a second, when the clock reads 14:00:00. Under the present lines the operator gets the sentence with its duration, and neither widget has a tool tip. With the new lines the tip says "24% of the rows done", and 3,800 rows at 2 a second are 1,900 seconds, so its second line says "This step ends at about 14:31" in a locale with a 24-hour clock. I write "this step" because the figures cover only the current stage, and another stage may follow it.

Rounding needs a decision. With 4,999 of 5,000 rows done, rounding to the nearest whole number would show 100% while a row is still to come. Integer division gives 99%, and 100% then appears only when Done reaches Total. The product is computed in long long so that a large count cannot overflow an int, and Done is clamped to the range from 0 to Total, because ShowBar also caps the value at the total.

Some figures are not always there. A stage that does not know its row count has a Total of 0, and then the tip is empty, since there is nothing to take a percentage of. SecondsLeft gives nothing before there is a rate and nothing once the last row is done, and in both cases only the percentage is shown. If the end falls on another day, a bare time would mislead, so the date is written with it.

A stop request makes the estimate wrong, because the step then ends after the row in progress. SyncStop already decides whether a stop was asked, from form_.stop.requested and host_.UnloadRequested(). I move that expression into a small function that both places use, so that the button and the tip agree. ShowText also checks form_.CanStop(), because a load does not end early on a stop request, and its end time stays meaningful. After a click on Stop the tip follows at the next tick of the timer, which is soon enough for something that is read by hovering.

EndProgress hides both widgets, and it should empty their tips as well, so that no end time of a finished procedure stays on them. One limit remains: a tip that is already open probably keeps its words until it is shown again. I accept that, because redrawing an open tip on every tick would cost repaints during a run.

A test should pin down 24% for 1,200 of 5,000 and 99% for 4,999 of 5,000, an empty tip for a total of 0, and empty tips after EndProgress. It should also check that the stopping line replaces the end time during a run whose stop was requested, and that the bar's text stays off. The exact end time depends on the wall clock and the locale, so a test should look only for the start of that line.

@@ -1,7 +1,9 @@
 #include "qt/ProgressArea.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +14,53 @@
 
 namespace ledgerlift {
 
+namespace {
+
+// Whether the operator asked for the end of the procedure under way, by Stop
+// or by closing the window.
+bool StopAsked(const MainForm& form, const AreaHost& host) {
+    return form.stop.requested || host.UnloadRequested();
+}
+
+// The time of day that many seconds from now, with its date when that is
+// another day.
+QString EndTimeText(double secondsLeft) {
+    QDateTime now = QDateTime::currentDateTime();
+    QDateTime end = now.addSecs(static_cast<qint64>(secondsLeft));
+    QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// What the sentence and the bar tell when pointed at: the percentage done and
+// when the step ends; nothing for a stage without a count of rows.
+QString DetailText(const ProgressMeter& meter, ProgressMeter::Clock::time_point now,
+                   bool stopping) {
+    int total = meter.Total();
+    if (total <= 0) {
+        return QString();
+    }
+    // Rounded down, so that 100% is said only once the last row is done.
+    int percent = static_cast<int>(100LL * std::clamp(meter.Done(), 0, total) / total);
+    QString text = QString("%1% of the rows done").arg(percent);
+    if (stopping) {
+        text += "\nStopping after the row in progress";
+    } else if (auto left = meter.SecondsLeft(now)) {
+        text += "\nThis step ends at about " + EndTimeText(*left);
+    }
+    return text;
+}
+
+void SetDetail(const ProgressArea& area, const QString& detail) {
+    if (area.bar->toolTip() == detail) {
+        return;
+    }
+    area.text->setToolTip(detail);
+    area.bar->setToolTip(detail);
+}
+
+}  // namespace
+
 ProgressArea BuildProgressArea() {
     ProgressArea area;
     area.text = new QLabel;
@@ -20,7 +69,7 @@
     area.bar->setAccessibleName("Progress bar");
     // The sentence beside it gives the figures. A percentage in the bar would
     // make it repaint at once whenever it changes, which doubled the time the
-    // window took from a run.
+    // window took from a run; the tool tip gives the percentage instead.
     area.bar->setTextVisible(false);
     area.stop = new QPushButton("S&top");
     area.stop->setAccessibleName("Stop");
@@ -73,13 +122,18 @@
     timer_->stop();
     area_.text->setVisible(false);
     area_.bar->setVisible(false);
+    SetDetail(area_, QString());
 }
 
 void ProgressBinder::ShowText() {
     if (!meter_.Active()) {
         return;
     }
-    area_.text->setText(QString::fromStdString(meter_.Text(ProgressMeter::Clock::now())));
+    auto now = ProgressMeter::Clock::now();
+    area_.text->setText(QString::fromStdString(meter_.Text(now)));
+    // A load does not end early on a stop request: its end time still holds.
+    bool stopping = form_.CanStop() && StopAsked(form_, host_);
+    SetDetail(area_, DetailText(meter_, now, stopping));
     area_.text->setVisible(true);
     ShowBar();
 }
@@ -108,7 +162,7 @@
 void ProgressBinder::SyncStop() {
     // Asked once, it waits for the row in progress; a run that goes on after
     // its question can be stopped again.
-    bool asked = form_.stop.requested || host_.UnloadRequested();
+    bool asked = StopAsked(form_, host_);
     bool busy = host_.Busy();
     area_.stop->setEnabled(busy && !asked);
     area_.stop->setText(busy && asked ? "Stopping..." : "S&top");
